Print and Print Preview in the mask windows forget the user's print setup. Someone who picks landscape or another printer in one dialog finds the defaults again in the next, even when printing straight after a preview.

While the program runs, both commands should start from the setup that was last in use: the printer, its duplex and colour choice, and the page layout. An accepted print dialog and a closed preview should both count as use, and a cancelled print dialog should not. Copies, page range and output file should not carry over. Nothing needs to survive a restart.

OnPrint and OnPrintPreview each construct a local QPrinter with QPrinter::HighResolution, hand it to a dialog and let it go out of scope at the end of the function. Whatever the user sets in the dialog lives only in that object. The next call constructs a new QPrinter, which starts from the defaults of Qt and the system.

This matters most between the two commands. The natural sequence is to open the preview, turn the page to landscape, close the preview and print. The preview exists to settle the layout, yet the print dialog that follows knows nothing of it, because the two printers share no state. The user has to set everything twice and may notice only on paper that the second time was missed.

The setup therefore has to live longer than one call. I keep it in a small class, PrintSetup, with one instance held as a static inside the function printSetup. Each command applies it to the new printer before the dialog is constructed and takes the printer's state back after the dialog has ended.

Holding the values in the view or the document would be the obvious alternative. A view belongs to one window, though, and the listing covers the whole family whichever window prints it, so a setup per view would be forgotten as soon as the user moved to another window. A document would lose it on closing. The choice of printer and paper is the user's and not the data's, so the lifetime of the program fits best. It also keeps the change inside the code that owns the two dialogs.

Sharing a single long-lived QPrinter would need less code, but it would carry too much. A QPrinter also holds the copy count, the page range and the output file name. Ten copies left over from the last job would be an expensive surprise, and a leftover file name could send the next printout over an existing file. A fresh printer that receives selected values avoids both. OnPrint still calls setFromTo(1, pages) on every run, so a five-page listing is preset to 1 to 5 as it is today.

The order of applying matters. Changing the device may replace the page size with that device's own default, so the printer name goes first and the page layout last. In OnPrint both happen before setFromTo and before the QPrintDialog is constructed, so the dialog opens with these values already in the printer.

A remembered printer can disappear during a session. Qt documents that setPrinterName makes no change for a name that is not valid. After the call I compare printerName with the remembered name and apply duplex and colour only when they match. Otherwise a duplex choice made for the missing device would land on whatever default printer takes its place. The layout is still applied, because paper and orientation make sense on any device.

PDF output needs its own rule. With PdfFormat there is no device worth remembering, and passing an empty name to setPrinterName switches the printer to PDF. TakeFrom therefore stores the device only when outputFormat is NativeFormat and the name is not empty. After a printout into a PDF file, the layout is updated while the last real printer stays remembered.

A QPageLayout also carries a mode, which says whether painting covers the full sheet or only the area inside the margins. No user chooses that in a dialog; it belongs to the painting side. MaskPrinter probably sets it during PrintAll, though that remains to be checked. In the preview, PrintAll runs on the same printer before I take the setup back, so a changed mode could leak into the next run. ApplyTo gives the remembered layout the mode of the new printer, which keeps the starting point for painting as it is now.

The two commands differ in when a setup counts as used. In OnPrint a result other than Accepted returns early, and TakeFrom comes after that return, so cancelling leaves the remembered setup untouched. It also comes before PrintAll, so it records what the user chose and not what painting did to the printer. A preview is normally ended by closing it, whatever result execModal gives, and its layout changes are meant to be kept. There I take the setup without looking at the result.

As a first example, the user opens the preview on a system whose default is A4 portrait, switches to landscape and closes it. Today the next OnPrint constructs a new printer, and its dialog shows A4 portrait. With the setup kept, TakeFrom stores the A4 landscape layout and the device, ApplyTo puts both into the new printer, and the dialog opens in landscape. If the user then switches to portrait and cancels, the one after that opens in landscape again.

As a second example, the user prints in duplex on a device called "hall2" and then prints once into a PDF file. Today the third dialog starts on the system's default printer. With the new behaviour, the first job stores "hall2" with its duplex and colour choice, and the PDF job replaces only the layout. The third dialog therefore starts on "hall2" in duplex, with no output file name. If "hall2" has been removed by then, the dialog starts on the default printer with that printer's own duplex setting and the remembered layout.

One consequence is worth accepting knowingly. Closing a preview without touching anything also stores the current default printer, so a system default changed later in the same session does not reach these commands. Telling a deliberate choice from an untouched default would mean comparing the printer before and after each dialog, and a user who stays on a printer has in effect chosen it. Restarting the program clears the setup. The dialogs run in the user interface thread, so the static object needs no lock.

Tests can use the modal hook of execModal, which receives the dialog without showing it. One case should set landscape on the preview's printer and expect it in the following QPrintDialog. Another should change the layout, return Rejected from the print dialog and expect the earlier layout afterwards. A third should set a copy count and an output file and expect neither in the next dialog. Because the setup lasts as long as the process, such cases should set the layout they start from and not assume the default. The existing calls of OnPreparePrinting are unaffected, since the page count does not depend on the printer.

@@ -1,10 +1,15 @@
 // The mask view's commands: writing, reading and resetting through the
 // document's value exchange, printing and copying the family's listing, help.
+// Print and print preview share the user's print setup while the program runs.
 #include <QApplication>
 #include <QClipboard>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+
+#include <optional>
 
 #include "masks/core/CMDDoc.h"
 #include "masks/core/CMDatenKommWnd.h"
@@ -33,6 +38,61 @@
   return false;
 }
 
+// The user's choices from the last print or preview dialog, given to the next one. They belong to
+// the program and not to one view, because the family is printed as a whole from any of its
+// windows. They are not stored: a new start begins with the system's defaults.
+class PrintSetup {
+ public:
+  // For a printer that was just made, before its dialog is. What was never taken keeps the
+  // printer's own default.
+  void ApplyTo(QPrinter& printer) const {
+    // The device goes before the layout, since changing the device may replace the page size.
+    if (x_device) {
+      printer.setPrinterName(x_device->name);
+      // Qt leaves the printer as it is when no device has that name any more. The choices below
+      // were made for the missing device, so another one must not get them.
+      if (printer.printerName() == x_device->name) {
+        printer.setDuplex(x_device->duplex);
+        printer.setColorMode(x_device->colour);
+      }
+    }
+    if (x_layout) {
+      // The mode (full sheet or inside the margins) is a matter of painting and not a choice of
+      // the user, so the new printer keeps its own.
+      QPageLayout layout = *x_layout;
+      layout.setMode(printer.pageLayout().mode());
+      printer.setPageLayout(layout);
+    }
+  }
+
+  // Copies, page range and output file belong to a single printout and are left out: a kept file
+  // name could overwrite the file of the printout before.
+  void TakeFrom(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid()) x_layout = layout;
+    // A PDF file has no device, and an empty name would switch the next printer to PDF. The last
+    // real device stays remembered instead.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    x_device = Device{printer.printerName(), printer.duplex(), printer.colorMode()};
+  }
+
+ private:
+  struct Device {
+    QString name;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colour;
+  };
+
+  std::optional<Device> x_device;
+  std::optional<QPageLayout> x_layout;
+};
+
+// The one setup that all mask windows share.
+PrintSetup& printSetup() {
+  static PrintSetup setup;
+  return setup;
+}
+
 }  // namespace
 
 void CMDvw::BindCommands(platform::ui::CommandMap& c) {
@@ -126,6 +186,7 @@
 
 void CMDvw::OnPrint() {
   QPrinter printer(QPrinter::HighResolution);
+  printSetup().ApplyTo(printer);
   const int pages = OnPreparePrinting();
   // The page count has to be known before the dialog opens, since it sets both the preset range
   // and its limits: 5 pages give 1 to 5.
@@ -133,6 +194,8 @@
   QPrintDialog dialog(&printer, this);
   dialog.setMinMax(1, pages);
   if (platform::ui::execModal(dialog) != QDialog::Accepted) return;
+  // Taken only from an accepted dialog, and before the painting can change the printer.
+  printSetup().TakeFrom(printer);
   // The MaskPrinter that counted the pages is gone by now; this new one shares only the document
   // with it.
   MaskPrinter(x_doc).PrintAll(printer);
@@ -140,6 +203,7 @@
 
 void CMDvw::OnPrintPreview() {
   QPrinter printer(QPrinter::HighResolution);
+  printSetup().ApplyTo(printer);
   OnPreparePrinting();
   QPrintPreviewDialog dialog(&printer, this);
   // The preview asks for painting again whenever its layout changes, so the slot may run several
@@ -147,6 +211,9 @@
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
           [this](QPrinter* p) { MaskPrinter(x_doc).PrintAll(*p); });
   platform::ui::execModal(dialog);
+  // A preview is normally just closed, so its result doesn't matter here: the layout the user
+  // settled on in it is the one the next printout should start with.
+  printSetup().TakeFrom(printer);
 }
 
 }  // namespace masks::ui
